The caps codec tests cannot tell the widescreen flag from the ignore-aspect flag. The parse case that names these keys turns both on, so a codec that mixed the two up would still pass. Extend the tests so that each of the three display flags is checked independently, when parsed and when written and read back. Otherwise players in a room could silently get the wrong display setting.

The parse table lists the expected values of `wide`, `hud`, `ignore` and `extra` for each JSON text. Among its present rows, the one with all four keys is the only one that names `widescreen` or `ignore_aspect`, and it sets both to true. The expected result is 1, 0, 1, 64, which is symmetric in the first and third words. The rows around it leave both keys out and expect 0 for both, which is symmetric as well. A parser that stored `widescreen` in `game_ext[2]` and `ignore_aspect` in `game_ext[0]` would therefore pass.

Rows that set one flag alone close this gap. For `{"widescreen":true}` the expected words are 1, 1, 0, 0, because the HUD defaults to 1 when its key is missing. A parser with the two keys swapped would give 0, 1, 1, 0 and fail, although the full row still gives it 1, 0, 1, 64. `{"widescreen_hud":false}` must give four zeros, which also shows that the HUD can be turned off without widescreen. A row with the opposite value for each flag pins down that an explicit false reads as 0 and an explicit true HUD as 1.

The writer needs the same treatment. The existing write test probably uses a single set of caps, so I prefer a separate test that runs through all eight combinations of the three flags. Reading the result back is not enough by itself: if `snes_caps_write` and `snes_caps_parse` both swapped the same two keys, the round trip would still return the original words. For that reason the new test also looks in the written text for each flag's key followed by `true`, and expects it exactly when that flag is set. The quotes belong to the search text, so `"widescreen":true` cannot match inside `"widescreen_hud":true`.

I do not compare the complete text for each combination. That would repeat the key order and formatting eight times, while the question here is only which flag belongs to which key. The writer produces members to append to a caps object, so the test puts `{"valid":1` in front and a closing brace behind before parsing. The write is checked with `ASSERT_GT`, because a failed write returns -1 and its buffer should not be searched. The width stays 0 in this test, and the comparison covers it too, so a flag that leaked into the fourth word would show.

With bits equal to 1, for example, only `game_ext[0]` is set. The text must then contain `"widescreen":true` and neither of the other two, and the words read back must be 1, 0, 0, 0. With bits equal to 4, only `"ignore_aspect":true` may appear, and the words are 0, 0, 1, 0. These two inputs are among the ones that separate the flags the present parse rows treat alike. Nothing outside the tests has to change, since the codec is expected to behave this way already.

@@ -363,6 +363,11 @@
       {"{\"rollback\":true}", 0, 1, 0, 0},
       {"{\"ws_extra\":-8}", 0, 1, 0, 0},
       {"{\"widescreen\":true,\"widescreen_hud\":false,\"ignore_aspect\":true,\"ws_extra\":64}", 1, 0, 1, 64},
+      // One flag at a time: the row above would not notice widescreen and ignore_aspect swapped.
+      {"{\"widescreen\":true}", 1, 1, 0, 0},
+      {"{\"widescreen_hud\":false}", 0, 0, 0, 0},
+      {"{\"ignore_aspect\":true}", 0, 1, 1, 0},
+      {"{\"widescreen\":false,\"widescreen_hud\":true,\"ignore_aspect\":false}", 0, 1, 0, 0},
       {"", 0, 1, 0, 0},
   };
   for (const Case& c : cases) {
@@ -401,6 +406,29 @@
   EXPECT_EQ(snes_lobby_caps_codec(), &g_snes_codec);
   EXPECT_EQ(g_snes_codec.write, snes_caps_write);
   EXPECT_EQ(g_snes_codec.parse, snes_caps_parse);
+}
+
+// Runs through all eight combinations of the three flags. The written text is checked as well as
+// the values read back, because a writer and a parser that swap the same two keys would still
+// agree with each other.
+TEST(CapsCodec, EachFlagTravelsUnderItsOwnKey) {
+  // In the order of extension words 0 to 2. The quotes keep the first text from matching inside
+  // the second key.
+  const char* const set[] = {"\"widescreen\":true", "\"widescreen_hud\":true", "\"ignore_aspect\":true"};
+  for (int bits = 0; bits < 8; bits++) {
+    VornMatchCaps caps{};
+    for (int i = 0; i < 3; i++) caps.game_ext[i] = (bits >> i) & 1;
+    char out[160];
+    ASSERT_GT(snes_caps_write(nullptr, &caps, out, sizeof out), 0) << bits;
+    for (int i = 0; i < 3; i++) {
+      const bool written = strstr(out, set[i]) != nullptr;
+      EXPECT_EQ(written, caps.game_ext[i] == 1) << set[i] << " in " << out;
+    }
+    const std::string object = std::string("{\"valid\":1") + out + "}";
+    VornMatchCaps back{};
+    snes_caps_parse(nullptr, object.c_str(), &back);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(back.game_ext[i], caps.game_ext[i]) << i << " in " << object;
+  }
 }
 
 // Converts a fully populated record to the client's layout and back, then compares all its bytes,
